Adding or changing an action of the document window takes work in several unconnected places. Its name, caption and handler sit in one list, its shortcut in a second, and the states that enable it in a run of separate assignments, with a comment that repeats them in words. It is easy to forget one of these, and no single place tells what an action does in a given state.

Describe each of the window's own actions once, completely. For the five document states, captions, object names, shortcuts, tooltips, handlers and enabling must stay exactly as they are today.

BuildActions currently works in two passes. First it assigns fifteen members one after another, each through MakeAction with an object name, a caption and a lambda. Then it builds a separate local list that pairs eleven of those actions with a QKeySequence, and a loop over that list sets the shortcut and a tooltip that names the key. The four actions without a key are known only from the comment that lists them.

The third part of an action's description is in SetState. It derives two booleans, editing and shown, and then spreads the enabling over nine direct setEnabled calls and one small loop. The conditions come in several forms: a named boolean, a negated boolean, an equality with Browse or Approved, and the comparison state <= Browse. A comment above these calls repeats the whole table in words, so there are two versions that have to agree.

The result is that the question "what is PrintAction1?" has three answers in three places. A maintainer who adds an action and forgets SetState gets an action that stays enabled in every state, and nothing points out the omission. HelpAction1 and ExitAction1 are absent from SetState on purpose, yet they look exactly like such an omission. I want this choice to be written down.

I therefore make one table, ActionSpecs, with one entry per action: the member that holds it, the object name, the caption, the key, the states that enable it, and the work it does. BuildActions walks the table to create the actions and SetState walks the same table to enable them. Because the entry is an aggregate whose fields are all written out, a new action has to say something about its key and its states.

The states in an entry are a set, which I represent as an unsigned with one bit per TState value. The present conditions already amount to a few recurring sets, so I name those: EditingStates, OpenStates, ShownStates, IdleStates and AllStates. StateBit covers the three actions that belong to a single state. Numeric comparisons such as state <= Browse then no longer depend on the order of the enumerators, and each name says what the set is for.

PrintAction1 shows that the result is equal. Today it is enabled by shown, which is state == Browse || state == Approved. ShownStates has bits 2 and 4 set, which gives 20. In Approved, which is 4, today's condition is true, and 20 shifted right by 4 is 1, so the action is enabled. In Closed, which is 3, shown is false, and 20 shifted right by 3 is 2, whose lowest bit is 0, so the action is disabled under both versions.

FindAction1 is an example of the negated form. Today it gets !editing, so in Modified it is disabled and in Closed it is enabled. IdleStates holds Browse, Closed and Approved, which is 4 + 8 + 16 = 28. For Modified, 28 shifted right by 1 is 14, with lowest bit 0, so it is disabled. For Closed, 28 shifted right by 3 is 3, with lowest bit 1, so it is enabled.

I considered keeping the assignments and only moving the keys and states next to them, for instance with extra parameters to MakeAction. That does not fit, because the document kinds call MakeAction for their own actions, such as WarePropAction1, and its signature is declared in the header. SetState would also still need some way to get back from an action to its states. A switch over the state in SetState would be readable, but it groups by state and leaves the description of one action scattered over the cases.

The work in an entry is a plain function pointer that takes the window as its argument. The table is a function-local static shared by all document windows, so an entry must not capture a particular this. Pointers to member functions would be shorter for the click slots, but QWidget::close returns bool and ShowHelp has a static overload beside the member one, so those two would need special treatment. Captureless lambdas cover all fifteen in the same form. BuildActions binds the window when it hands the work to MakeAction, which keeps the job of connecting it.

The order of the table follows the present order of the assignments, so the actions are added to the window in the same sequence. An action without a key has an empty QKeySequence, and BuildActions skips the shortcut and the tooltip for it, which leaves CopyAction1, CancelAction1, DropAction1 and HelpAction1 as they are. CheckAction1 and UnChkAction1 both keep F9. Their sets are Browse and Approved alone, so at most one of them is enabled after SetState has run, and the two adjacent entries now make this easy to see.

HelpAction1 and ExitAction1 need some care. SetState does not touch them today, and if the new loop called setEnabled(true) on them at every state change, it would override a kind that had disabled one of them. Probably no kind does that, but I need not rely on it. Their entries say AllStates, and the loop passes over entries with that set, so both actions are still left alone.

One difference exists outside the documented range. For a state of -1, today's state <= Browse is true and editing is false, so a call to SetState(-1) would enable the idle actions and the line actions. StateIn answers false for any negative state, which also avoids a negative shift count. The header defines states 0 to 4, and -1 is only the value before the first SetState, so I take it that no kind passes it, although this is worth a quick search. SaveClick with m_state at -1 returns early under both versions.

Two other places use the same groupings and should use the same names. SetState computes open as state <= Browse for the field colours, the panels and the grid, and this becomes membership in OpenStates, with the remark about Closed and Approved being above Browse removed from its comment. SaveClick tests m_state against New and Modified, and this becomes membership in EditingStates, the set that also enables SaveAction1. The opening comment of the file has to mention the table as well.

A test should pin the whole table down from outside: bring a window into each of the five states and compare isEnabled for all fifteen actions with the expected values. It should also check the shortcut and tooltip of the eleven actions with keys, and that the other four have an empty shortcut. A last check can disable HelpAction1, change the state and expect it to stay disabled. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Implements the window that every document kind shares. The constructor builds the actions and
  * controls and registers the window as an observer of the line set; the kind's overrides do the
- * record work (show, save, delete, approve, neighbours). SetState drives the enable table, the
- * colours and the read-only grid from one state number. Showing brackets every programmatic
+ * record work (show, save, delete, approve, neighbours). ActionSpecs describes each action made
+ * here once: its name, caption, key, the states that enable it and its work. SetState drives that
+ * enable table, the colours and the read-only grid from one state number. Showing brackets every programmatic
  * display, so that field signals and line callbacks fired by it do not turn a browsed document
  * into "修改". Actions run through RunAction, and fields registered with AddField feed change
  * tracking, colouring and the Enter walk in eventFilter.
@@ -24,14 +25,17 @@
 
 #include <algorithm>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,72 @@
 // Base colour of the registered fields once the document is no longer open (Closed or Approved);
 // open states use the palette's Base colour.
 const QColor Cream(0xff, 0xfb, 0xf0);
+
+// Sets of document states, one bit per TState value.
+constexpr unsigned StateBit(TDocumentFrm::TState state) { return 1u << state; }
+
+// Unsaved work: the document can be saved or the work cancelled.
+constexpr unsigned EditingStates = StateBit(TDocumentFrm::New) | StateBit(TDocumentFrm::Modified);
+// The fields and lines accept changes.
+constexpr unsigned OpenStates = EditingStates | StateBit(TDocumentFrm::Browse);
+// A stored document is on show, approved or not.
+constexpr unsigned ShownStates = StateBit(TDocumentFrm::Browse) | StateBit(TDocumentFrm::Approved);
+// Nothing unsaved: the window may go to another document.
+constexpr unsigned IdleStates = ShownStates | StateBit(TDocumentFrm::Closed);
+constexpr unsigned AllStates = EditingStates | IdleStates;
+
+// Whether the state is in the set; the initial state -1 is in none.
+constexpr bool StateIn(unsigned states, int state) { return state >= 0 && ((states >> state) & 1u) != 0; }
+
+// All there is to say about one action of the window.
+struct TActionSpec {
+    QAction* TDocumentFrm::*Action; // the member that holds it
+    const char* Name;               // its object name
+    QString Caption;
+    QKeySequence Key;               // empty: neither a shortcut nor a tooltip naming it
+    unsigned States;                // where SetState enables it; AllStates: SetState leaves it alone
+    void (*Run)(TDocumentFrm& frm);
+};
+
+// The actions in the order they are made. The table is shared by all document windows, so the work
+// gets its window as an argument.
+const QList<TActionSpec>& ActionSpecs() {
+    static const QList<TActionSpec> specs = {
+        {&TDocumentFrm::NewAction1, "NewAction1", QStringLiteral("新建"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         IdleStates, [](TDocumentFrm& frm) { frm.NewClick(); }},
+        {&TDocumentFrm::CopyAction1, "CopyAction1", QStringLiteral("复制"), QKeySequence(),
+         ShownStates, [](TDocumentFrm& frm) { frm.CopyClick(); }},
+        {&TDocumentFrm::SaveAction1, "SaveAction1", QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         EditingStates, [](TDocumentFrm& frm) { frm.SaveClick(); }},
+        {&TDocumentFrm::CancelAction1, "CancelAction1", QStringLiteral("取消"), QKeySequence(),
+         EditingStates, [](TDocumentFrm& frm) { frm.CancelClick(); }},
+        {&TDocumentFrm::DropAction1, "DropAction1", QStringLiteral("删除"), QKeySequence(),
+         StateBit(TDocumentFrm::Browse), [](TDocumentFrm& frm) { frm.DropClick(); }},
+        {&TDocumentFrm::HelpAction1, "HelpAction1", QStringLiteral("帮助"), QKeySequence(),
+         AllStates, [](TDocumentFrm& frm) { frm.ShowHelp(); }},
+        {&TDocumentFrm::PrintAction1, "PrintAction1", QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         ShownStates, [](TDocumentFrm& frm) { frm.PrintClick(); }},
+        {&TDocumentFrm::FindAction1, "FindAction1", QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         IdleStates, [](TDocumentFrm& frm) { frm.FindClick(); }},
+        {&TDocumentFrm::PriorAction1, "PriorAction1", QStringLiteral("上一单"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         IdleStates, [](TDocumentFrm& frm) { frm.PriorClick(); }},
+        {&TDocumentFrm::NextAction1, "NextAction1", QStringLiteral("下一单"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         IdleStates, [](TDocumentFrm& frm) { frm.NextClick(); }},
+        // Without a window manager there is no close box: the keyboard alone must leave the window.
+        {&TDocumentFrm::ExitAction1, "ExitAction1", QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_W),
+         AllStates, [](TDocumentFrm& frm) { frm.close(); }},
+        // These two share a key, so no state may enable both.
+        {&TDocumentFrm::CheckAction1, "CheckAction1", QStringLiteral("审核"), QKeySequence(Qt::Key_F9),
+         StateBit(TDocumentFrm::Browse), [](TDocumentFrm& frm) { frm.CheckClick(); }},
+        {&TDocumentFrm::UnChkAction1, "UnChkAction1", QStringLiteral("反审"), QKeySequence(Qt::Key_F9),
+         StateBit(TDocumentFrm::Approved), [](TDocumentFrm& frm) { frm.UnChkClick(); }},
+        {&TDocumentFrm::DetailsAddAction1, "DetailsAddAction1", QStringLiteral("增加明细"), QKeySequence(Qt::Key_F2),
+         OpenStates, [](TDocumentFrm& frm) { frm.DetailsAddClick(); }},
+        {&TDocumentFrm::DetailsDeleteAction1, "DetailsDeleteAction1", QStringLiteral("删除该行"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), OpenStates, [](TDocumentFrm& frm) { frm.DetailsDeleteClick(); }},
+    };
+    return specs;
+}
 
 } // namespace
 
@@ -83,36 +153,14 @@
 }
 
 void TDocumentFrm::BuildActions() {
-    NewAction1 = MakeAction("NewAction1", QStringLiteral("新建"), [this] { NewClick(); });
-    CopyAction1 = MakeAction("CopyAction1", QStringLiteral("复制"), [this] { CopyClick(); });
-    SaveAction1 = MakeAction("SaveAction1", QStringLiteral("保存"), [this] { SaveClick(); });
-    CancelAction1 = MakeAction("CancelAction1", QStringLiteral("取消"), [this] { CancelClick(); });
-    DropAction1 = MakeAction("DropAction1", QStringLiteral("删除"), [this] { DropClick(); });
-    HelpAction1 = MakeAction("HelpAction1", QStringLiteral("帮助"), [this] { ShowHelp(); });
-    PrintAction1 = MakeAction("PrintAction1", QStringLiteral("打印"), [this] { PrintClick(); });
-    FindAction1 = MakeAction("FindAction1", QStringLiteral("查找"), [this] { FindClick(); });
-    PriorAction1 = MakeAction("PriorAction1", QStringLiteral("上一单"), [this] { PriorClick(); });
-    NextAction1 = MakeAction("NextAction1", QStringLiteral("下一单"), [this] { NextClick(); });
-    ExitAction1 = MakeAction("ExitAction1", QStringLiteral("退出"), [this] { close(); });
-    CheckAction1 = MakeAction("CheckAction1", QStringLiteral("审核"), [this] { CheckClick(); });
-    UnChkAction1 = MakeAction("UnChkAction1", QStringLiteral("反审"), [this] { UnChkClick(); });
-    DetailsAddAction1 = MakeAction("DetailsAddAction1", QStringLiteral("增加明细"), [this] { DetailsAddClick(); });
-    DetailsDeleteAction1 =
-        MakeAction("DetailsDeleteAction1", QStringLiteral("删除该行"), [this] { DetailsDeleteClick(); });
-    // CopyAction1, CancelAction1, DropAction1 and HelpAction1 are not in this table, so they get
-    // neither a shortcut nor the key tooltip below.
-    const QList<std::pair<QAction*, QKeySequence>> keys{
-        {NewAction1, QKeySequence(Qt::CTRL | Qt::Key_N)},       {SaveAction1, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {DetailsAddAction1, QKeySequence(Qt::Key_F2)},          {PriorAction1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {NextAction1, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, {CheckAction1, QKeySequence(Qt::Key_F9)},
-        {UnChkAction1, QKeySequence(Qt::Key_F9)},     {FindAction1, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {PrintAction1, QKeySequence(Qt::CTRL | Qt::Key_P)},     {DetailsDeleteAction1, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        // Without a window manager there is no close box: the keyboard alone must leave the window.
-        {ExitAction1, QKeySequence(Qt::CTRL | Qt::Key_W)}};
-    for (const auto& [action, key] : keys) {
-        action->setShortcut(key);
+    for (const TActionSpec& spec : ActionSpecs()) {
+        QAction* action = MakeAction(spec.Name, spec.Caption, [this, run = spec.Run] { run(*this); });
+        this->*spec.Action = action;
+        if (spec.Key.isEmpty()) continue;
+        action->setShortcut(spec.Key);
         // The tooltip names the key, as the menus do.
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), spec.Key.toString(QKeySequence::NativeText)));
     }
 }
 
@@ -325,28 +373,17 @@
 void TDocumentFrm::SetState(int state) {
     m_state = state;
     setWindowTitle(m_docInfo.CaptionFormat.arg(StateWord(state)));
-    // Enable table: New and Modified allow Save and Cancel; Browse allows Copy, Drop, Check and
-    // Print; Approved allows Copy, UnChk and Print; Closed only New, Prior, Next and Find, which
-    // every non-editing state allows. Line add and delete need a state up to Browse.
-    const bool editing = state == New || state == Modified;
-    const bool shown = state == Browse || state == Approved;
-    SaveAction1->setEnabled(editing);
-    CancelAction1->setEnabled(editing);
-    CopyAction1->setEnabled(shown);
-    DropAction1->setEnabled(state == Browse);
-    CheckAction1->setEnabled(state == Browse);
-    UnChkAction1->setEnabled(state == Approved);
-    for (QAction* a : {NewAction1, PriorAction1, NextAction1, FindAction1}) a->setEnabled(!editing);
-    PrintAction1->setEnabled(shown);
-    DetailsAddAction1->setEnabled(state <= Browse);
-    DetailsDeleteAction1->setEnabled(state <= Browse);
+    // The enable table is the States column of ActionSpecs. Actions that no state disables are not
+    // touched here.
+    for (const TActionSpec& spec : ActionSpecs())
+        if (spec.States != AllStates) (this->*spec.Action)->setEnabled(StateIn(spec.States, state));
     // One action on the button at a time, or it would offer both in a drop-down.
     btnCheck1->removeAction(state == Approved ? CheckAction1 : UnChkAction1);
     btnCheck1->setDefaultAction(state == Approved ? UnChkAction1 : CheckAction1);
 
-    // New, Modified and Browse are open; Closed and Approved (both above Browse) get cream fields,
-    // disabled panels and a read-only grid.
-    const bool open = state <= Browse;
+    // New, Modified and Browse are open; Closed and Approved get cream fields, disabled panels and
+    // a read-only grid.
+    const bool open = StateIn(OpenStates, state);
     const QColor colour = open ? palette().color(QPalette::Base) : Cream;
     for (QWidget* w : m_fields) SetBaseColour(w, colour);
     pnlHeader1->setEnabled(open);
@@ -475,7 +512,7 @@
 
 void TDocumentFrm::SaveClick() {
     // Save works only while editing; the Ctrl+S shortcut otherwise does nothing.
-    if (m_state != New && m_state != Modified) return;
+    if (!StateIn(EditingStates, m_state)) return;
     // Pending grid edits are committed first, since SaveRecord builds the record from the line
     // set.
     m_lines->PostEdits();
